The COM-pair tests never turn on write gathering, so nothing checks over a real device that SetWriteGathering keeps its promises. Gathered writes should be covered in these situations:

- Small PutChar and PutBlock parts cross both ways unchanged.
- Held characters leave once the sender reads, waits, asks for a queue size or sets RTS.
- They leave when gathering is turned off or the port is closed.
- A reopened port starts with gathering off.
- A closed or out-of-range port is refused.

This matters because a held final ACK that never leaves would look like a silent peer. Existing checks should stay as strict as they are.

SetWriteGathering changes when written characters leave a port, and plk64.h attaches firm promises to it: the bytes and their order never change, and held characters leave at a known set of calls. The COM-pair tests only use ordinary writes, where every PutBlock or PutChar is handed on at once. A fault in how gathering is released on a COM port would therefore pass unnoticed here.

The present Stream::step is the main reason a gathered transfer is awkward to write. It sends one chunk per step, the smaller of 1024 and what is left, with a single PutBlock. Gathering exists so that several consecutive writes leave together, and one write per step never produces that pattern. PutChar is not used for sending in step at all, although a protocol driver often sends single characters that way.

I therefore give Stream a part size, with the step size as its default. A step still covers at most 1024 characters, but it can now issue them as several writes in a row. With the default, the part equals the whole step, so the existing transfer still makes one PutBlock of up to 1024 characters each time. Writing a second stream type for gathering would duplicate the receiving half of step for no benefit.

As an example, take a stream of 50000 characters. Under the present lines its first step calls PutBlock once with 1024 characters. With a part size of 33, the first step makes 31 PutBlock calls of 33 characters, which is 1023, and the one remaining character goes out through PutChar. The last step has 848 characters left and makes 25 blocks of 33 and one of 23. That is why I choose 33: each full step mixes both kinds of write.

The two calls report success differently, and this needs care. PutBlock returns the count, while PutChar returns the character itself, 0..255. If the single character is 0x41, success is 65, not 1, so comparing every result with the part length would record a false failure. The comparison must use the character for PutChar and the length for PutBlock.

PLK_BUFFERS keeps its present meaning of a full queue and not a failure. It ends the current step, and sent then points at the first character that was not accepted, so the next step continues from there. Any other unexpected result still lands in failure, as it does now. Since PutBlock accepts a whole block or none of it, no part can be half sent.

For the transfer itself I want the same checks as the existing two-way case, not a weaker copy. Its body can become a helper that takes both streams, and the case then passes the same sizes and seeds as before, 100000 with 1 and 70000 with 2. The gathered case turns gathering on for both ports and passes its own streams. Because each stream asks RxQue on its receiving port in every step, each port also gets a call that releases what it holds.

The release calls deserve a case of their own, because the two-way transfer mixes several of them and would hide one that does not work. For each of GetChar, GetBlock, WaitPorts, WaitPortsReady, RxQue, TxQue and SetRTS, the test writes a small packet in three parts and then makes only that call on the sending port. The packet carries the name of the call, so a mismatch says which one is involved, and a trace names it as well.

I repeat the release call on each pass while waiting, and do not make it just once. The header says that on a Windows COM port, characters written while the driver still runs an earlier write follow with the next call on the port. A single call could arrive while the previous packet's write is still finishing, and the test would then fail although the library behaves as documented. Repeating the same call keeps the case specific to that call without depending on this timing.

Two situations must work without any further call on the sender, and there I write only once. Turning gathering off has to let the held characters go at once, so the test writes "held" on a fresh port, turns gathering off and then looks only at the receiving port. A reopened port starts with gathering off, so its single write of "at once" must also arrive without help. One write on an idle port avoids the driver question above.

Closing is the situation where a mistake costs the most, since no later call can rescue the characters. The case writes a text and then 0x06 with gathering on, closes the port and expects all 12 characters at the other end. The existing closing case already shows the receiving pattern: GetChar in a loop until enough has come. Several new cases need it too, so it becomes a small helper that returns what arrived.

That helper must not loosen the existing closing check. Today the case asserts that at least 6000 characters arrive in time and then compares them with what was sent. With the helper, running out of time returns fewer characters, and the comparison with the 6000 sent ones fails; a wrong or extra character fails it as well. The verdict is therefore the same, with one check in place of two.

I deliberately do not check that characters are still held before a release. The header names ttys, descriptors and network ports as the lines that hold characters, and says that other lines deliver each write as before. Whether a COM port counts as the first kind still has to be checked in the backend. The new cases are true under both readings, because they check arrival, order and result codes. The refusals are plain: PLK_NOT_OPEN after closing, and PLK_BAD_PORT for index 256.

One detail concerns the platform header. windows.h can define min as a macro, so I keep the explicit std::min<std::size_t> form that step already uses. Because the sending code now uses std::min twice, I also include algorithm directly and do not rely on another header to bring it in. The gathered transfer stays at 50000 and 35000 characters, since it makes many more writes per step and shares the same time limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,24 @@
     return true;
 }
 
+// Takes single characters at port until size of them have come or the time is
+// up. sendersCall runs before each look, for what the sender has to do meanwhile.
+std::vector<uint8_t> receive(int32_t port, std::size_t size,
+                             const std::function<void()>& sendersCall = [] {}) {
+    std::vector<uint8_t> got;
+    waitFor([&] {
+        sendersCall();
+        for (int32_t c = GetChar(port); c >= 0; c = GetChar(port))
+            got.push_back(static_cast<uint8_t>(c));
+        return got.size() >= size;
+    });
+    return got;
+}
+
+std::string text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> pattern(std::size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) {
@@ -41,30 +60,40 @@
     return bytes;
 }
 
+constexpr std::size_t kStepSize = 1024;
+
 // Sends from one end what is left of out, and takes at the other what has
-// come, by single characters and by blocks in turn.
+// come, by single characters and by blocks in turn. A step sends up to
+// kStepSize characters, in writes of partSize one after another.
 struct Stream {
-    Stream(int32_t from, int32_t to, std::vector<uint8_t> out)
-        : from(from), to(to), out(std::move(out)) {}
+    Stream(int32_t from, int32_t to, std::vector<uint8_t> out, std::size_t partSize = kStepSize)
+        : from(from), to(to), out(std::move(out)), partSize(partSize) {}
 
     int32_t from;
     int32_t to;
     std::vector<uint8_t> out;
+    std::size_t partSize;
     std::vector<uint8_t> in;
     std::size_t sent = 0;
     bool byBlocks = false;
     int32_t failure = 0;
 
+    void send() {
+        const std::size_t end = sent + std::min<std::size_t>(kStepSize, out.size() - sent);
+        while (sent < end) {
+            int32_t part = static_cast<int32_t>(std::min<std::size_t>(partSize, end - sent));
+            bool single = part == 1;  // PutChar answers the character, PutBlock the count
+            int32_t r = single ? PutChar(from, out[sent]) : PutBlock(from, out.data() + sent, part);
+            if (r == PLK_BUFFERS) return;  // the next step goes on from here
+            if (r != (single ? out[sent] : part)) {
+                failure = r;
+                return;
+            }
+            sent += static_cast<std::size_t>(part);
+        }
+    }
     void step() {
-        if (sent < out.size()) {
-            int32_t chunk = static_cast<int32_t>(std::min<std::size_t>(1024, out.size() - sent));
-            int32_t r = PutBlock(from, out.data() + sent, chunk);
-            if (r == chunk) {
-                sent += static_cast<std::size_t>(chunk);
-            } else if (r != PLK_BUFFERS) {
-                failure = r;
-            }
-        }
+        send();
         int32_t waiting = RxQue(to);
         if (waiting < 0) {
             failure = waiting;
@@ -101,9 +130,8 @@
     std::string comB_;
 };
 
-TEST_F(ComPair, CharactersCrossBothWaysUnchanged) {
-    Stream ab{kPortA, kPortB, pattern(100000, 1)};
-    Stream ba{kPortB, kPortA, pattern(70000, 2)};
+// Runs both streams at once; each must arrive as it was sent, and nothing more.
+void expectBothWays(Stream ab, Stream ba) {
     ASSERT_TRUE(waitFor([&] {
         ab.step();
         ba.step();
@@ -116,6 +144,18 @@
     EXPECT_TRUE(waitFor([] { return TxQue(kPortA) == 0 && TxQue(kPortB) == 0; }));
     EXPECT_EQ(GetChar(kPortA), PLK_NO_DATA);
     EXPECT_EQ(GetChar(kPortB), PLK_NO_DATA);
+}
+
+TEST_F(ComPair, CharactersCrossBothWaysUnchanged) {
+    expectBothWays({kPortA, kPortB, pattern(100000, 1)}, {kPortB, kPortA, pattern(70000, 2)});
+}
+
+TEST_F(ComPair, GatheredPartsCrossBothWaysUnchanged) {
+    ASSERT_EQ(SetWriteGathering(kPortA, 1), 0);
+    ASSERT_EQ(SetWriteGathering(kPortB, 1), 0);
+    // Parts of 33: a full step is 31 blocks and one single character.
+    expectBothWays({kPortA, kPortB, pattern(50000, 5), 33},
+                   {kPortB, kPortA, pattern(35000, 6), 33});
 }
 
 TEST_F(ComPair, QueuesCountAndFlushesEmpty) {
@@ -190,13 +230,21 @@
     ASSERT_EQ(PutBlock(kPortA, sent.data(), 3000), 3000);
     ASSERT_EQ(PutBlock(kPortA, sent.data() + 3000, 3000), 3000);
     ASSERT_EQ(ClosePort(kPortA), 0);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(waitFor([&] {
-        for (int32_t c = GetChar(kPortB); c >= 0; c = GetChar(kPortB))
-            got.push_back(static_cast<uint8_t>(c));
-        return got.size() >= sent.size();
-    }));
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(receive(kPortB, sent.size()) == sent);
+}
+
+TEST_F(ComPair, ClosingSendsWhatWasGatheredAndEndsGathering) {
+    ASSERT_EQ(SetWriteGathering(kPortA, 1), 0);
+    ASSERT_EQ(PutBlock(kPortA, "last packet", 11), 11);
+    ASSERT_EQ(PutChar(kPortA, 0x06), 0x06);
+    ASSERT_EQ(ClosePort(kPortA), 0);
+    EXPECT_EQ(text(receive(kPortB, 12)), "last packet\x06");
+    EXPECT_EQ(SetWriteGathering(kPortA, 1), PLK_NOT_OPEN);
+
+    // Opened again, the port gathers no more: a write needs no further call.
+    ASSERT_EQ(OpenPort(kPortA, comA_.c_str(), kBaud), 0);
+    ASSERT_EQ(PutBlock(kPortA, "at once", 7), 7);
+    EXPECT_EQ(text(receive(kPortB, 7)), "at once");
 }
 
 TEST_F(ComPair, APortIsOpenedOnceAndCanBeOpenedAgainAfterClosing) {
@@ -207,4 +255,44 @@
     EXPECT_TRUE(waitFor([] { return GetChar(kPortB) == 'x'; }));
 }
 
+TEST_F(ComPair, GatheredWritesLeaveWithTheSendersNextCalls) {
+    struct Release {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::vector<Release> releases = {
+        {"GetChar", [] { GetChar(kPortA); }},
+        {"GetBlock",
+         [] {
+             char none[1];
+             GetBlock(kPortA, none, 1);
+         }},
+        {"WaitPorts", [] { WaitPorts(&kPortA, 1, PLK_WAIT_RX, 0); }},
+        {"WaitPortsReady", [] { WaitPortsReady(&kPortA, 1, PLK_WAIT_RX, 0, nullptr); }},
+        {"RxQue", [] { RxQue(kPortA); }},
+        {"TxQue", [] { TxQue(kPortA); }},
+        {"SetRTS", [] { SetRTS(kPortA, 1); }},
+    };
+    ASSERT_EQ(SetWriteGathering(kPortA, 1), 0);
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        const int32_t length = static_cast<int32_t>(release.name.size());
+        ASSERT_EQ(PutChar(kPortA, '<'), '<');
+        ASSERT_EQ(PutBlock(kPortA, release.name.data(), length), length);
+        ASSERT_EQ(PutChar(kPortA, '>'), '>');
+        // Called again and again: the driver may still run an earlier write.
+        EXPECT_EQ(text(receive(kPortB, release.name.size() + 2, release.call)),
+                  "<" + release.name + ">");
+    }
+    EXPECT_EQ(GetChar(kPortB), PLK_NO_DATA);
+}
+
+TEST_F(ComPair, TurningGatheringOffLetsHeldCharactersGo) {
+    ASSERT_EQ(SetWriteGathering(kPortA, 1), 0);
+    ASSERT_EQ(PutBlock(kPortA, "held", 4), 4);
+    ASSERT_EQ(SetWriteGathering(kPortA, 0), 0);
+    EXPECT_EQ(text(receive(kPortB, 4)), "held");
+    EXPECT_EQ(SetWriteGathering(256, 1), PLK_BAD_PORT);
+}
+
 }  // namespace
